The pinned header layout used by the collection view tests says it keeps the first section's header at the top edge while that section is in sight. With several sections it does not: the header vanishes as soon as a later header is in view, and it comes back over a later section's items once no header is left in view. The header should stay for as long as its section is in sight, be pushed out by the next header, and then leave. Tests should pin this down, since the present one uses a single section.

The comment on PinnedHeaderLayout promises that the first section's header is pinned to the top edge while its section is in sight. The code below it keeps that promise only when there is one section. I want the layout hook to do what its comment says for any number of sections, and I want tests that would notice if it stopped doing so.

The first fault is in how hasHeader is computed. It asks whether any attributes in the list satisfy isSectionHeader(), without looking at the section. The first section's header is appended only when that answer is false. A header of section 1 that happens to lie in the rect is therefore enough to suppress the append, even though section 0 is still on screen and its own header has scrolled out of the rect.

The second fault is the opposite case. When the rect contains no header at all, the header of section 0 is appended whatever the offset is, and the loop then moves it to the larger of the offset and its own top. Nothing compares the offset with the end of section 0. Deep inside section 1 the header of section 0 is therefore placed at the top edge, over items that do not belong to it.

Take nine items in the first section and sixty in the second, with three items a line, lines 110 apart and headers 50 high. Section 0 then ends at 380, which is where the header of section 1 starts. At offset 200 the visible area covers the header at 380, so hasHeader is true and the header of section 0 is not added, although about half of the section is still in view. With the new condition the question is only about section 0's own header, so it is appended and moved to 200.

At offset 600 the header of section 1 covers 380 to 430 and is above the visible area, so hasHeader is false. The present lines append section 0's header and move it to 600, on top of section 1's items. Under the new lines the end of section 0 is 380, the test offset < end fails, and nothing is appended.

Fixing only the hasHeader predicate would repair the case at 200 and make the other one worse. The header of section 0 would then be appended at every offset past its own position, including those where a later header suppresses it today. So the predicate and the check against the end of the section have to arrive together.

There is also the last stretch of the section to settle. At offset 350 the larger-value rule alone gives 350, so the pinned header would cover 350 to 400 and overlap the next header, which starts at 380. I limit the top to the end of the section minus the header's height, which gives 330. The pinned header then ends exactly where the next one begins, and it appears to be pushed out, which is how floating headers usually behave. The limit cannot lift the header above its natural place, because the section contains the header and so is at least as high.

The hook needs to know where section 0 ends. The flow layout keeps its section bounds private, so a subclass has to derive the value from public answers. I take the top of the header of section 1 when there is a second section, and the height of the content otherwise. The alternative is to take the last item's bottom and add the bottom inset, but that ignores footers and breaks when the section has no items. My way assumes that the second section has a header. The tests here give it one, and the comment on the new function says so.

The append still dereferences the optional, so section 0 must have a header, and the existing comment about that stays. The new condition helps a little here too: with no sections the content height is probably 0, so at offset 0 the comparison is false and the dereference is not reached. The hook now uses std::none_of, std::min and std::max, so I include the algorithm header directly and no longer rely on another header to bring it in.

For a single section the result should not change. Its end is the end of the content, and the furthest offset lies a whole view height before that, so the limit does not take effect. The existing test at offset 300 still expects 300. I extend it to the maximum offset and back to 0, because that is where a wrong end for a lone section would show.

The main new test walks through offsets 0, 20, 200, 330, 350 and 379 and expects tops of 0, 20, 200, 330, 330 and 330. Offset 20 matters because the header's natural frame is still partly visible, so the base call probably returns it already and the hook must not add a second one. The test therefore also counts the attributes for section 0's header and expects exactly one at each offset. It checks as well that the next header stays at 380 throughout.

A second test covers leaving. At offsets 380, 600 and 1500 there must be no header for section 0, and 380 is the exact boundary at which offset < end becomes false. Scrolling back to 200 must bring the header back. Because a header widget may come from the pool after showing another section, Items now writes the section number on every header it hands out, as it already does with the item number for cells. The test reads it back to make sure each header belongs to its section.

Two smaller tests complete the picture. One checks stacking with two sections: at offset 200 and again at 350, childAt must find the pinned header, while indexPathForItemAt must still answer with the item beneath it. The other uses three sections and shows that later headers keep their natural positions, even when the offset has passed the top of one of them, because only section 0 is meant to float.

All of these read the view's headers repeatedly, so a small headerOf function in the fixture keeps the assertions short. The expectations depend on two things that I take from the view's own description: it drops the widgets of elements its layout no longer returns, and it stacks elements by z-index. The view may ask for somewhat more than the visible rect. The chosen offsets leave enough distance that a moderate margin would not change the results for section 0.

@@ -14,6 +14,7 @@
 #include "KTCollectionViewFlowLayout.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -37,14 +38,19 @@
         return cell;
     }
     KTCollectionReusableView* viewForSupplementaryElement(KTCollectionView* cv, const QString& kind,
-                                                          const KTIndexPath&) override {
-        return cv->dequeueReusableSupplementaryView(kind, QStringLiteral("header"));
+                                                          const KTIndexPath& ip) override {
+        auto* view = cv->dequeueReusableSupplementaryView(kind, QStringLiteral("header"));
+        // As with the cells, a recycled header still carries the number of its former section.
+        view->setProperty("section", ip.section);
+        return view;
     }
     void didSelectItem(KTCollectionView*, const KTIndexPath& ip) override { selected.append(ip); }
 };
 
 // Pins the first section's header to the top edge while its section is in sight, as a layout
 // hook would for floating headers: it adds the header when the flow left it out of the rect.
+// The header never leaves its section, so at the section's end the next header pushes it out;
+// once the section has gone past the top edge, the header is no longer added.
 class PinnedHeaderLayout : public KTCollectionViewFlowLayout {
 public:
     // The pinned frame depends on the scroll offset, so attributes worked out for one offset no
@@ -53,23 +59,40 @@
     QList<KTCollectionViewLayoutAttributes>
     layoutAttributesForElementsInRect(const QRectF& rect) const override {
         auto attrs = KTCollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
-        const bool hasHeader =
-            std::any_of(attrs.begin(), attrs.end(), [](const auto& a) { return a.isSectionHeader(); });
+        // The section matters: a later section's header in the rect says nothing about this one.
+        const auto isFirstHeader = [](const KTCollectionViewLayoutAttributes& a) {
+            return a.isSectionHeader() && a.indexPath.section == 0;
+        };
+        const double offset = collectionView()->contentOffset().y();
+        const double end = firstSectionEnd();
         // Section 0 must have a header here, since the result is dereferenced.
-        if (!hasHeader)
+        if (offset < end && std::none_of(attrs.begin(), attrs.end(), isFirstHeader))
             attrs.append(
                 *layoutAttributesForSupplementaryView(KTCollectionView::ElementKindSectionHeader, {0, 0}));
-        const double offset = collectionView()->contentOffset().y();
         for (auto& a : attrs) {
-            if (a.isSectionHeader() && a.indexPath.section == 0) {
+            if (isFirstHeader(a)) {
                 // The larger value wins, so the header rests at its own top until the offset
                 // passes it: with a top of 0, offset 300 moves it to 300 while a negative offset
-                // leaves it at 0. moveTop keeps the height.
-                a.frame.moveTop(std::max(offset, a.frame.top()));
+                // leaves it at 0. The section's end then stops it, a header's height before that
+                // end. moveTop keeps the height.
+                const double top = std::max(offset, a.frame.top());
+                a.frame.moveTop(std::min(top, end - a.frame.height()));
                 a.zIndex = 7;
             }
         }
         return attrs;
+    }
+
+private:
+    // The first section ends where the second one's header starts, or with the content when it is
+    // the only section. A second section is expected to have a header.
+    double firstSectionEnd() const {
+        if (collectionView()->numberOfSections() > 1) {
+            if (const auto next = layoutAttributesForSupplementaryView(
+                    KTCollectionView::ElementKindSectionHeader, {1, 0}))
+                return next->frame.top();
+        }
+        return collectionViewContentSize().height();
     }
 };
 
@@ -97,6 +120,10 @@
         host.show();
     }
     void TearDown() override { KTScheduler::install(nullptr); }
+    // The widget now showing the section's header, or nullptr when there is none.
+    KTCollectionReusableView* headerOf(int section) const {
+        return cv->supplementaryView(KTCollectionView::ElementKindSectionHeader, {section, 0});
+    }
     std::shared_ptr<KTManualScheduler> clock;
     QWidget host;
     KTCollectionView* cv = nullptr;
@@ -195,6 +222,97 @@
     // returns item 6, the first of that line.
     EXPECT_EQ(cv->contentWidget()->childAt(20, 320), header);
     EXPECT_EQ(cv->indexPathForItemAt({20, 320}), KTIndexPath::forItem(6, 0));
+    // The only section ends with the content, so its header keeps to the edge all the way down.
+    cv->setContentOffset(cv->maximumContentOffset());
+    ASSERT_TRUE(headerOf(0));
+    EXPECT_EQ(headerOf(0)->y(), cv->contentOffset().y());
+    cv->setContentOffset({0, 0});
+    ASSERT_TRUE(headerOf(0));
+    EXPECT_EQ(headerOf(0)->y(), 0);
+}
+
+TEST_F(CollectionFixture, PinnedHeaderRidesTheEdgeUntilTheNextHeaderPushesItOut) {
+    auto* layout = new PinnedHeaderLayout;
+    make(layout);
+    items.counts = {9, 60};
+    cv->setDataSource(&items);
+    struct Case {
+        double offset;
+        int y;
+    };
+    // Three lines of items from 55 on end at 375, and the bottom inset of 5 puts the next header
+    // at 380. The pinned header is 50 high, so it can go no further than 330.
+    const Case cases[] = {{0, 0}, {20, 20}, {200, 200}, {330, 330}, {350, 330}, {379, 330}};
+    for (const auto& c : cases) {
+        cv->setContentOffset({0, c.offset});
+        ASSERT_TRUE(headerOf(0)) << c.offset;
+        EXPECT_EQ(headerOf(0)->y(), c.y) << c.offset;
+        ASSERT_TRUE(headerOf(1)) << c.offset;
+        EXPECT_EQ(headerOf(1)->y(), 380) << c.offset;
+        // Whether the flow returned the header or the hook added it, it must be there once.
+        int firstHeaders = 0;
+        for (const auto& a : layout->layoutAttributesForElementsInRect(cv->visibleRect()))
+            if (a.isSectionHeader() && a.indexPath.section == 0)
+                ++firstHeaders;
+        EXPECT_EQ(firstHeaders, 1) << c.offset;
+    }
+}
+
+TEST_F(CollectionFixture, PinnedHeaderLeavesWithItsSectionAndComesBack) {
+    make(new PinnedHeaderLayout);
+    items.counts = {9, 60};
+    cv->setDataSource(&items);
+    // Section 0 ends at 380. Further down no header at all is in sight, and the first one must
+    // not return to float over the second section's items.
+    for (const double offset : {380.0, 600.0, 1500.0}) {
+        cv->setContentOffset({0, offset});
+        EXPECT_FALSE(headerOf(0)) << offset;
+    }
+    EXPECT_FALSE(headerOf(1));
+    cv->setContentOffset({0, 200});
+    ASSERT_TRUE(headerOf(0));
+    ASSERT_TRUE(headerOf(1));
+    EXPECT_EQ(headerOf(0)->y(), 200);
+    EXPECT_EQ(headerOf(1)->y(), 380);
+    // Both may be recycled widgets, so each has to be set up for its own section again.
+    EXPECT_EQ(headerOf(0)->property("section").toInt(), 0);
+    EXPECT_EQ(headerOf(1)->property("section").toInt(), 1);
+}
+
+TEST_F(CollectionFixture, PinnedHeaderStaysAboveItsItemsBesideTheNextHeader) {
+    make(new PinnedHeaderLayout);
+    items.counts = {9, 60};
+    cv->setDataSource(&items);
+    // The header covers 200 to 250, over the second line of items, 165 to 265.
+    cv->setContentOffset({0, 200});
+    ASSERT_TRUE(headerOf(0));
+    EXPECT_EQ(cv->contentWidget()->childAt(20, 220), headerOf(0));
+    EXPECT_EQ(cv->indexPathForItemAt({20, 220}), KTIndexPath::forItem(3, 0));
+    // Held back at 330 to 380, it covers the third line, 275 to 375, and not the next header.
+    cv->setContentOffset({0, 350});
+    ASSERT_TRUE(headerOf(0));
+    EXPECT_EQ(cv->contentWidget()->childAt(20, 360), headerOf(0));
+    EXPECT_EQ(cv->indexPathForItemAt({20, 360}), KTIndexPath::forItem(6, 0));
+    ASSERT_TRUE(headerOf(1));
+    EXPECT_EQ(cv->contentWidget()->childAt(20, 400), headerOf(1));
+}
+
+TEST_F(CollectionFixture, LaterHeadersKeepTheirPlaces) {
+    make(new PinnedHeaderLayout);
+    items.counts = {9, 2, 60};
+    cv->setDataSource(&items);
+    // Section 1 has one line of items, 435 to 535, so the third header starts at 540.
+    cv->setContentOffset({0, 200});
+    const int tops[] = {200, 380, 540};
+    for (int section = 0; section < 3; ++section) {
+        ASSERT_TRUE(headerOf(section)) << section;
+        EXPECT_EQ(headerOf(section)->y(), tops[section]) << section;
+    }
+    // The offset has passed the third header's top, yet only the first section's header floats.
+    cv->setContentOffset({0, 560});
+    EXPECT_FALSE(headerOf(0));
+    ASSERT_TRUE(headerOf(2));
+    EXPECT_EQ(headerOf(2)->y(), 540);
 }
 
 TEST_F(CollectionFixture, SidewaysFlowFillsColumns) {
